Language files that carry a byte order mark are misread. A UTF-8 file is decoded in the system's ANSI code page, so every non-ASCII letter of the translation comes out garbled. A big-endian UTF-16 file is read one byte late, which garbles any character beyond the first 256.

Please honour both marks, whether they open the file or stand directly before the marker of an appended text. In a UTF-8 text, a line that does not decode should be read as ANSI without affecting its neighbours. Texts without either mark must read as they do today. Many editors save UTF-8, so translators meet this easily.

`Search` tells its caller only which marker pattern matched and at what offset. `Found::kNarrow` means the marker in single bytes, `Found::kWide` means the marker in 16-bit units, and `LocateLanguageText` picks its decoder from that alone. Narrow bytes always go through `AnsiToWide`, and wide bytes are always joined with the low byte first. Nothing in that path looks at a byte order mark, so the information the editor wrote into the file is lost.

For UTF-8 the effect is plain. The marker is ASCII, so it matches the narrow pattern, and the text is then decoded in the active code page. With code page 1252, the word "Öffnen" starts with the bytes C3 96 and becomes "Ã–ffnen", seven units instead of six. A purely ASCII translation looks fine, so the fault only appears once a real language is in the file.

The big-endian case is subtler. In that order each marker unit is a 0 byte followed by the character. The wide pattern begins with the character, so it skips the leading 0 and still matches if the byte after the last marker character is 0. That byte is the high byte of the next unit, and a carriage return supplies exactly that. The match is therefore one byte late, and so is everything decoded from there.

An example shows why this can pass unnoticed. A quoted Cyrillic letter U+0416 is stored as 00 22 04 16 00 22. Read one byte late with the low byte first, the pairs 22 04 and 16 00 give U+0422 and U+0016: the opening quote has turned into another Cyrillic letter and the real letter into a control character. Text within the first 256 characters survives the shift, because every high byte there is 0. The new decoding gives U+0022, U+0416, U+0022.

So the search result has to name an encoding instead of a pattern. I replace `Found` with `TextEncoding`, which has ANSI, UTF-8, both UTF-16 orders and `kNone`. The old `kStop` and `kNone` led to the same answer in `LocateLanguageText`, namely `return false`, so one value is enough for both. The caller's test then becomes a single comparison.

Where to accept a mark needs some thought. Looking only at the start of the source would miss a text appended to a module, where the mark sits in the middle of the file. Looking only directly before the marker would miss a language file that opens with a few comment lines. I accept both places. Accepting the three UTF-8 bytes anywhere before the marker would be too loose, because a module can contain them by chance.

For big-endian text I also require that the byte before the match is 0, which makes the marker's first unit a true big-endian one. A mark at the start of the source counts only if the distance from there to the marker is a whole number of units. When all that holds, `offset` moves back by one byte, so that decoding begins on a unit boundary. The bytes are probably read from `offset` onwards, which I still confirm before relying on it.

I considered giving big-endian text a marker pattern of its own in the scan. It would add another comparison at each candidate position, and the existing wide pattern already finds the same place whenever the marker is followed by a line end. Checking a few bytes after a match is cheaper and leaves the block scan and its overlap handling alone. Guessing UTF-8 without a mark is also tempting, but a short ANSI text can be valid UTF-8 by accident, and today's files have to keep their meaning.

For the UTF-8 decoding itself I use the `Utf8ToWide` from the shared string code. It stops at a broken sequence and keeps only the prefix, so handing it the whole text would let one bad byte discard all later translations. Falling back to ANSI for the whole text would be no better, since every good line would be garbled again. I therefore decode line by line, and a line for which `Utf8ToWide` answers false goes through `AnsiToWide`.

That fits how such files probably come about, with lines pasted from an older ANSI translation. Take a marked file with one line containing C3 96 and another containing a bare D6. The first line yields U+00D6 through UTF-8. The second is a broken sequence, and under code page 1252 it also yields U+00D6 through the fallback. Line ends are copied across unchanged, because carriage return and line feed are single bytes in UTF-8 and never occur inside a longer sequence.

The text must still end at its first 0. The UTF-8 decoder looks for the first 0 byte before it splits anything, so whatever follows the terminator never reaches the conversion. The UTF-16 decoder keeps the existing `CutAtZero` call and still drops an odd last byte. One corner remains with the 2 MiB limit: if it cuts inside a UTF-8 character, the last line fails to decode and is read as ANSI. That line is incomplete in any case, so I accept it.

Both 16-bit orders can share one loop. The only difference is which byte of a pair is the high one, so `DecodeUtf16` takes that position as a parameter, 1 for little-endian and 0 for big-endian. With 1 the expression picks the same two bytes as the present loop, so existing 16-bit files decode identically. The ANSI branch keeps its conversion call as it stands, and the cut at `kLanguageMaxUnits` still applies to whatever text comes back.

Callers are not affected in how they call this. The self-extractor and the archiver load through `LanguageTable::Load`, whose signature stays, and `LocateLanguageText` still returns a flag and a `WideString`. The visible difference is the decoded text of marked sources. The extra cost is a few reads of at most three bytes after a match, which does not matter beside an 8,192-byte block scan.

Tests should pin down a UTF-8 text with its mark at the start, another with comment lines between mark and marker, and one appended behind other bytes with the mark directly before the marker. A big-endian text with a character such as U+0416 belongs there too, as does the mixed file with one ANSI line, checking that the lines after it still decode as UTF-8. The same UTF-8 bytes without a mark should still come out as ANSI, and a little-endian file with or without its own mark should give the same text as now.

@@ -20,6 +20,11 @@
 constexpr std::size_t kMaxSectionNameUnits = 99;
 constexpr std::size_t kMaxStringUnits = 2047;
 
+// The byte order marks that choose a decoding. Little-endian 16-bit text
+// needs none: its marker already tells it from 8-bit text.
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+const unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
+
 // The markers and the signature are kept shifted by one and put together at
 // run time: written out whole they would sit in the self-extractor's own
 // code, ahead of its appended language data, and be found there first.
@@ -47,14 +52,51 @@
   return p;
 }
 
-enum class Found { kNone, kNarrow, kWide, kStop };
+// How the text behind a marker is encoded; kNone when there is no marker, or
+// the archive signature comes first.
+enum class TextEncoding { kNone, kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+
+// Whether source holds these bytes at offset; size is at most that of the
+// longest byte order mark.
+bool HoldsAt(ByteSource& source, std::uint64_t offset, const unsigned char* bytes, std::size_t size) {
+  unsigned char have[sizeof kUtf8Mark];
+  return source.ReadAt(offset, have, size) >= size && std::memcmp(have, bytes, size) == 0;
+}
+
+// A byte order mark counts directly before the marker (the text may be
+// appended to a module) and at the start of the source (a language file may
+// have other lines ahead of its marker), there only when whole units of
+// unit_size bytes lie between.
+bool IsMarked(ByteSource& source, std::uint64_t marker, const unsigned char* mark, std::size_t mark_size,
+              std::size_t unit_size) {
+  if (marker < mark_size) return false;
+  if (HoldsAt(source, marker - mark_size, mark, mark_size)) return true;
+  return marker % unit_size == 0 && HoldsAt(source, 0, mark, mark_size);
+}
+
+TextEncoding NarrowTextEncoding(ByteSource& source, std::uint64_t offset) {
+  return IsMarked(source, offset, kUtf8Mark, sizeof kUtf8Mark, 1) ? TextEncoding::kUtf8 : TextEncoding::kAnsi;
+}
+
+// The 16-bit pattern also matches a big-endian marker, one byte late: each
+// low byte is followed by the high byte 0 of the next unit. The offset is
+// then moved back to the marker's first unit.
+TextEncoding WideTextEncoding(ByteSource& source, std::uint64_t& offset) {
+  const unsigned char high_byte = 0;
+  if (offset > 0 && HoldsAt(source, offset - 1, &high_byte, 1) &&
+      IsMarked(source, offset - 1, kUtf16BeMark, sizeof kUtf16BeMark, 2)) {
+    --offset;
+    return TextEncoding::kUtf16Be;
+  }
+  return TextEncoding::kUtf16Le;
+}
 
 // The file is searched in blocks of 8,192 bytes, each starting 16 bytes
 // before the end of the previous one. Every position is examined once, and a
 // marker counts wherever it lies wholly inside the first 512 blocks: a
 // 16-bit marker is longer than the overlap, so it is matched against the
-// bytes that follow the block as well.
-Found Search(ByteSource& source, const LanguageLoadOptions& options, std::uint64_t& offset) {
+// bytes that follow the block as well. offset becomes the marker's first byte.
+TextEncoding Search(ByteSource& source, const LanguageLoadOptions& options, std::uint64_t& offset) {
   const Patterns p = MakePatterns();
   Array<unsigned char> block(kLanguageBlockSize + kLanguageBlockOverlap);
   for (std::size_t b = 0; b < kLanguageMaxBlocks; ++b) {
@@ -70,23 +112,74 @@
       if (data[i] == '*') {
         if (rest >= kMarkerLength && std::memcmp(data + i, p.narrow, kMarkerLength) == 0) {
           offset = start + i;
-          return Found::kNarrow;
+          return NarrowTextEncoding(source, offset);
         }
         if (rest >= sizeof p.wide && std::memcmp(data + i, p.wide, sizeof p.wide) == 0) {
           offset = start + i;
-          return Found::kWide;
+          return WideTextEncoding(source, offset);
         }
       } else if (options.stop_at_archive_signature && data[i] == p.signature[0] && rest >= kSignatureLength &&
                  std::memcmp(data + i, p.signature, kSignatureLength) == 0) {
-        return Found::kStop;
+        return TextEncoding::kNone;
       }
     }
     if (last) break;
   }
-  return Found::kNone;
+  return TextEncoding::kNone;
 }
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// UTF-8 text up to its first 0 byte. Every line is decoded by itself: one
+// that is not UTF-8 (pasted from an ANSI file, say) is read as ANSI and
+// leaves the lines around it alone.
+WideString DecodeUtf8Lines(const char* bytes, std::size_t length) {
+  const char* const end = std::find(bytes, bytes + length, '\0');
+  WideString text;
+  text.reserve(std::size_t(end - bytes));
+  const char* line = bytes;
+  while (line < end) {
+    const char* stop = line;
+    while (stop < end && !IsLineEnd(char16_t(*stop))) ++stop;
+    const NarrowString encoded(line, std::size_t(stop - line));
+    WideString decoded;
+    if (!Utf8ToWide(encoded.c_str(), decoded)) decoded = AnsiToWide(encoded);
+    text += decoded;
+    if (stop < end) {
+      text.push_back(char16_t(*stop));
+      ++stop;
+    }
+    line = stop;
+  }
+  return text;
+}
+
+// 16-bit text up to its first 0 unit; high is the place of the high byte in
+// a unit, 0 for big-endian and 1 for little-endian text.
+WideString DecodeUtf16(const unsigned char* bytes, std::size_t length, std::size_t high) {
+  const std::size_t low = 1 - high;
+  WideString text;
+  // An odd last byte is half a unit and is dropped.
+  text.resize(length / 2);
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = char16_t(bytes[2 * i + low] | (bytes[2 * i + high] << 8));
+  return CutAtZero(text);
+}
+
+WideString DecodeText(TextEncoding encoding, const Array<unsigned char>& bytes) {
+  const char* const narrow = reinterpret_cast<const char*>(bytes.data());
+  switch (encoding) {
+    case TextEncoding::kAnsi:
+      return AnsiToWide(NarrowString(narrow, bytes.size()));
+    case TextEncoding::kUtf8:
+      return DecodeUtf8Lines(narrow, bytes.size());
+    case TextEncoding::kUtf16Le:
+      return DecodeUtf16(bytes.data(), bytes.size(), 1);
+    case TextEncoding::kUtf16Be:
+      return DecodeUtf16(bytes.data(), bytes.size(), 0);
+    default:
+      return WideString();
+  }
+}
 
 // The line's text after ":" when it names this section and a unit of 0x20 or
 // below (or the line's end) follows; null otherwise.
@@ -193,8 +286,8 @@
 bool LocateLanguageText(ByteSource& source, const LanguageLoadOptions& options, WideString& text) {
   text.clear();
   std::uint64_t offset = 0;
-  const Found found = Search(source, options, offset);
-  if (found != Found::kNarrow && found != Found::kWide) return false;
+  const TextEncoding encoding = Search(source, options, offset);
+  if (encoding == TextEncoding::kNone) return false;
   // Read in growing pieces, so that a small file never needs the whole 2 MiB.
   Array<unsigned char> bytes;
   std::size_t n = 0;
@@ -207,14 +300,7 @@
     if (got < piece) break;
   }
   bytes.resize(n);
-  if (found == Found::kNarrow) {
-    text = AnsiToWide(NarrowString(reinterpret_cast<const char*>(bytes.data()), n));
-  } else {
-    // An odd last byte is half a unit and is dropped.
-    text.resize(n / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    text = CutAtZero(text);
-  }
+  text = DecodeText(encoding, bytes);
   if (text.size() > kLanguageMaxUnits) text.resize(kLanguageMaxUnits);
   return true;
 }
